PeekFiltersByWindowAndRange tries the window filter and the message range only separately. It also never confirms that the message it peeked at without removing is still queued. Cover a peek with both filters, a range spanning several messages, and the later removal of that message, so that regressions in queue filtering are caught.

The test filters by window b alone with PM_NOREMOVE and gets wParam 2, then filters by the WM_COMMAND range alone and gets wParam 3, then takes the oldest message, wParam 1. It goes straight on to the PostMessage call for a window that does not exist. Two promises therefore stay unchecked. Nothing passes a window and a range in the same call, and the comment that PM_NOREMOVE leaves b's message queued has no assertion behind it. A queue that dropped b's message on that first peek would still satisfy the checks for 3 and 1.

I extend this test instead of writing a new one, because the three messages it queues already suit the missing cases. While all of them are pending, a peek for b limited to WM_COMMAND must return FALSE, since the WM_COMMAND message belongs to a. I use PM_REMOVE there on purpose: if the call took a's message by mistake, the existing check for wParam 3 would fail as well. A peek over WM_COMMAND to WM_USER with PM_NOREMOVE must then return WM_USER with wParam 1. WM_COMMAND is 0x0111 and WM_USER is 0x0400, so a search that went by message number instead of posting order would return wParam 3 here.

After the oldest message is removed, only b's message should remain. A removing peek for b must return hwnd b, WM_USER and wParam 2, and a second peek over the whole range must return FALSE. Under the present lines the wParam sequence is 2, 3, 1. Under the new lines it is 2, 1, 3, 1, 2, with one empty answer after the first 2 and another at the end.

The last peek keeps a range instead of being unfiltered, so that the assertion concerns the posted messages and cannot be affected by a WM_PAINT, whose number lies below WM_COMMAND. The existing checks keep their order and values, because both peeks placed before them leave the queue unchanged when filtering works. The window system itself needs no change; its handling probably already tests window and range together for each message.

@@ -216,6 +216,14 @@
     // queued.
     ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.wParam, 2);
+    // Both filters have to match: the only WM_COMMAND is queued for a, so a peek for b finds
+    // nothing and, even with PM_REMOVE, takes nothing.
+    EXPECT_FALSE(PeekMessage(&msg, b, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    // A range that spans all three messages gives the oldest, not the one with the lowest number:
+    // WM_COMMAND is below WM_USER but was posted last.
+    ASSERT_TRUE(PeekMessage(&msg, 0, WM_COMMAND, WM_USER, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 1);
     // The range filter reaches past both WM_USER messages to the one posted last, and removing it
     // leaves the order of the others unchanged: the unfiltered call below gets the oldest, with
     // wParam 1.
@@ -223,6 +231,14 @@
     EXPECT_EQ(msg.wParam, 3);
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 1);
+    // b's message was only looked at by the first call, so it is still there to be removed.
+    ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 2);
+    // It was queued once, and with it the last of the three is gone. The range keeps a WM_PAINT
+    // out of the answer.
+    EXPECT_FALSE(PeekMessage(&msg, 0, WM_COMMAND, WM_USER, PM_REMOVE));
     EXPECT_FALSE(PostMessage(0x7FF0, WM_USER, 0, 0));  // no such window
 }
 
